ObjectBeforeCountedSpan misses some stretches of time that its contract covers. When a sentence has no end mark, as in a heading or list item like "Держите её три секунды", the noun is the last word and is not recognised, so the possessive readings of её stay. The same happens when a word between the counting word and the noun can itself be read as a noun, such as рабочий in "Я ждал его весь рабочий день." In both cases the possessive readings should go, because otherwise the object may be translated as an owner. Spans recognised today must stay recognised.

ObjectBeforeCountedSpan decides whether его, её or их after a verb is the verb's object, and it does so by looking for a counted stretch of time after the pronoun. Once the word at w + 1 is known to count, CountedNoun looks for the noun and IsStretchOfTime tests that one position. If either step fails, the function returns and the adjective readings stay. Both problems come from how CountedNoun picks its position.

The first problem is the bound. The loop in CountedNoun runs while n < sn.WordCount, and the return statement gives n only under the same condition, otherwise 0. Positions in a Sentence count from 1, and WordCount is the position of the last word, so the last word can never be the counted noun. This does no harm when a full stop takes the last slot, but a heading or list item often has no such mark. The guard in ObjectBeforeCountedSpan contradicts this bound, because w + 2 > sn.WordCount lets through a sentence whose noun is exactly the last word.

The example in the function's own comment shows it. In "Держите её три секунды" without a full stop, WordCount is 4 and её is at 2. The guard compares 4 > 4 and passes. CountedNoun is called with 3 and starts with n at 4. The test 4 < 4 is false, so the loop does not run and the function returns 0. The caller reads 0 as no noun and keeps the possessive readings, although секунды is right there. With a full stop, WordCount is 5, CountedNoun returns 4, and the word is tested.

The second problem is the stopping rule. The loop stops at the first word that has any noun reading, even if that word also counts or is an adjective. Russian has many adjectives that also serve as nouns, and рабочий is a common one. In "Я ждал его весь рабочий день." его is at 3, весь at 4, рабочий at 5 and день at 6. If the dictionary gives рабочий both readings, CountedNoun returns 5. IsStretchOfTime then asks whether a worker is a stretch of time, gets false, and день is never examined.

Both faults share a cause: the walk commits to one position before anyone asks whether that position holds what the rule needs. I want the walk itself to ask the question. At each word after the counting word it first checks IsStretchOfTime and succeeds if that is true. Otherwise it goes on only if the word may stand before the counted noun, meaning that it counts or has an adjective reading. Any other word ends the group, and so does the end of the sentence. The loop condition becomes n <= sn.WordCount, which includes the last word and never reads a slot past it.

For the first example, CountsStretchOfTime is called with 3, n is 4, 4 <= 4 holds, and секунды is tested, so the adjective readings of её are removed if the lexicon holds the German form, as it should for Sekunde. For the second example, n is 5 at рабочий, which is not a stretch of time but is an adjective, so the walk moves to 6, finds день and succeeds.

A smaller change would be to correct the bound in CountedNoun and have it skip a noun that is also an adjective. I decide against that, because a word of time might itself carry a counting or adjective reading, and skipping it would lose a span that is found today. Returning the last noun of the run has the same flaw. Testing for a stretch of time before stepping on avoids it, and the value 0 as a signal for no noun is no longer needed.

This order also makes the change safe for existing matches. Today a span is accepted when the first word with a noun reading is a stretch of time and everything before it counts or is an adjective. The new walk steps over the same words and reaches the same position, where it gets the same answer. It can therefore only accept more than before. A plain noun still ends the walk: in "Я видел его пять раз" the word раз is presumably only a noun and no stretch of time, so the possessive readings stay.

There is one cost. A word like больных can be the real noun of the group, with a word of time following it by chance, and then the walk would go on to that second word. The words would have to stand directly next to each other after a verb, a pronoun and a counting word, which I expect to be far rarer than an adjective before день or час. I accept that trade.

The signature of ObjectBeforeCountedSpan stays as it is, and its caller in the function-word rules still calls it only for a word found to be a pronoun. The final deletion is untouched, and it still never removes a word's last reading. The opening comment names CountedNoun and describes a single tested noun, so it has to follow the new walk. The comment on the guard mentions room for a counting word only, while w + 2 also needs room for the noun, so I make it say that.

Tests should pin down "Держите её три секунды" with and without the full stop, expecting the same readings for её in both. A second pair should use "весь рабочий день" and "три долгих часа", the latter to show that the ordinary adjective case is unchanged. A negative case with пять раз should keep the possessive readings, also when раз is the last word. I still have to check that the dictionary gives рабочий both readings, since otherwise that case would not exercise the stopping rule.

@@ -2,9 +2,9 @@
  * Removes the possessive-adjective readings of a word that can also be read as a noun, when it
  * stands right after a verb and before a counted stretch of time. ObjectBeforeCountedSpan checks
  * the word's own readings and the verb before it, then asks CountsAGroup about the next word.
- * CountedNoun then walks past further counting words and adjectives to the noun, and
- * IsStretchOfTime tests that noun against the lexicon. The helpers only read the sentence; the one
- * change is the final deletion.
+ * CountsStretchOfTime then walks past further counting words and adjectives, as far as the last
+ * word of the sentence, and IsStretchOfTime tests each word on the way against the lexicon. The
+ * helpers only read the sentence; the one change is the final deletion.
  */
 #include "module/rules_ru_de/russian_object_before_span.h"
 
@@ -56,21 +56,15 @@
   return false;
 }
 
-// The noun a counting word at w opens, over further counting words and
-// adjectives (три долгих часа); 0 when none follows.
-int CountedNoun(Sentence &sn, int w) {
-  int n = w + 1;
-  // Stops at the first word with a noun reading, even if that word also counts. Example: called at
-  // три in три долгих часа, n starts at долгих, steps past it as an adjective and stops at часа.
-  while (
-      n < sn.WordCount && !AnyReadingOfClass(sn, n, WordClass::Noun) &&
-      (CountsAGroup(sn, n) || AnyReadingOfClass(sn, n, WordClass::Adjective)))
-    ++n;
-  // Word WordCount itself is never returned; running off the end yields 0, which the caller reads
-  // as no noun.
-  return n < sn.WordCount ? n : 0;
+// Word n may stand between a counting word and the noun it counts: another
+// counting word or an adjective. A noun reading beside these does not bar it:
+// рабочий in весь рабочий день can also be read as a noun.
+bool MayPrecedeCountedNoun(Sentence &sn, int n) {
+  return CountsAGroup(sn, n) ||
+         AnyReadingOfClass(sn, n, WordClass::Adjective);
 }
 
+// Word n has a noun reading that the lexicon lists as a stretch of time.
 bool IsStretchOfTime(Sentence &sn, int n) {
   for (const TReading *r = FirstReadingOf(sn, n); r != nullptr; r = r->Next) {
     const TReadingEntry *e = r->WordSpan == 0 ? nullptr : EntryOf(r, 1);
@@ -82,20 +76,36 @@
   return false;
 }
 
+// The counting word at w opens a group whose noun is a stretch of time, over
+// further counting words and adjectives (три долгих часа).
+bool CountsStretchOfTime(Sentence &sn, int w) {
+  // The last word is tested too: a heading or a list item without an end mark
+  // may close with the noun itself.
+  for (int n = w + 1; n <= sn.WordCount; ++n) {
+    // Asked before the word may be stepped over, so that a stretch of time
+    // which also reads as an adjective is not passed by.
+    if (IsStretchOfTime(sn, n))
+      return true;
+    // Any other word closes the group, as раз does in пять раз.
+    if (!MayPrecedeCountedNoun(sn, n))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 void ObjectBeforeCountedSpan(Sentence &sn, int w) {
-  // w must have a verb before it and room for a counting word after it, and it must read both as
-  // an adjective and as a noun, or there is nothing to choose. Example: in Держите её три секунды,
-  // её is w=2, держите is w-1 and три is w+1.
+  // w must have a verb before it and room for a counting word and a noun after it, and it must
+  // read both as an adjective and as a noun, or there is nothing to choose. Example: in Держите её
+  // три секунды, её is w=2, держите is w-1, три is w+1 and секунды, the last word, is w+2.
   if (w < 2 || w + 2 > sn.WordCount ||
       !AnyReadingOfClass(sn, w, WordClass::Adjective) ||
       !AnyReadingOfClass(sn, w, WordClass::Noun) ||
       !AnyReadingOfClass(sn, w - 1, WordClass::Verb) ||
       !CountsAGroup(sn, w + 1))
     return;
-  const int noun = CountedNoun(sn, w + 1);
-  if (noun == 0 || !IsStretchOfTime(sn, noun))
+  if (!CountsStretchOfTime(sn, w + 1))
     return;
   // Only the adjective readings go; the noun readings stay as they were.
   DeleteReadingsWithSubclassChar(sn, w, WordClass::Adjective);
